Moving objects loses information in a few edge cases. Under a parent scaled to zero on an axis, SetPosition resets the child's local coordinate on that axis to 0, so the child is in the wrong place once the parent regains its size. SetParent with the world pose kept does the same to the position, and it also wipes the object's own scale when both old and new parents are flattened. Separately, SetParent(nullptr) on a child in a tree that is in no scene detaches and leaks it; it should stay where it is. Results under unflattened parents must not change.

World values are derived here from local ones, so each world setter has to run the parent chain backwards. That works as long as every scale on the way can be divided out. InverseTransformPoint covers the other case by returning 0 on an axis whose localScale_ is zero. That is a reasonable answer to a query, but SetPosition stores the result straight into localPosition_, and there the 0 replaces real data.

A concrete case shows the damage. Take a parent at x 10 with an x scale of 0 and a child whose local x is 3. The child's world x is 10, because the scale flattens the 3. If somebody calls SetPosition({10, 5, 0}) only to change the height, the present line computes (10 - 10) for x, finds the scale to be zero and stores 0. When the parent returns to scale 1 the child sits at world x 10 instead of 13. The caller passed back the x that position() reported, and the layout is still gone.

Parents at zero scale are probably not exotic in this program, since panels and popups are commonly opened by growing them from nothing. CurrencyAnimation, for one, drives its units with SetPosition every step. I have not checked whether its units ever sit under a flattened parent, but nothing in SetPosition protects them if they do.

On a flattened axis every local coordinate gives the same world coordinate, so the requested value cannot be honoured and any choice is equally exact at that moment. The choice only matters later, when the scale comes back. For SetPosition the best candidate is the coordinate the child already has, because that makes SetPosition(position()) harmless. With the new lines the example stores x 3 and y 5, and the child is at x 13 once the parent is back at scale 1.

The flattened object need not be the direct parent; it can be a grandparent with a rotated object in between. Keeping localPosition_.x alone would then be wrong, since the lost direction is not the child's own x. LocalKeeping therefore carries the current point up the chain, expressed in each object's space in turn, and uses it exactly at the level where the zero scale occurs. On the way back down, the ordinary inverse of each level applies.

I considered changing the 0 in InverseTransformPoint itself, but it is public and has no current point to fall back on. Its callers get a finite, predictable answer today, and they should go on getting it. So it keeps 0 as its fallback and merely shares the per-axis division with the new code through Unscale.

SetPosition is likely to be called very often, and carrying the current point costs an extra rotation, scale and addition per level. For that reason it first asks HasFlatAxis, which only compares stored scales up the chain. Without a zero scale above, it still calls parent_->InverseTransformPoint, so the stored value is the same as before, down to rounding. A root stores the world position directly, as it does now.

SetParent needs a different fallback. After the move, localPosition_ is still a coordinate in the old parent's space, so keeping it on a flattened axis would be meaningless. The scale code next to it already has a policy for this: a zero parent axis stores the world value, which amounts to treating that axis as scale 1. I apply the same policy to the position through LocalAtUnitScale. An object at world x 14 moved under the parent at x 10 with x scale 0 gets local x 4, where today it gets 0, and it is back at 14 when the parent reaches scale 1.

That scale policy has a hole of its own. If the old parent was flattened too, worldScale is 0 on that axis, and the world value being stored is 0. An object with local scale 2 moved from one closed parent to another ends with local scale 0, and then no later change to a parent can bring it back. When both values are zero, the object's own localScale_ serves just as well for the world pose, so I keep it. If the new parent is not flattened, a world scale of 0 is still divided and stored as 0, because keeping the world pose is what the caller asked for.

The last case concerns ownership rather than numbers. The final branch in SetParent calls self.release() and describes itself as unreachable, on the grounds that a root without a scene has no owner to return to. A root does not get that far, but a child does: in a tree that loaders or copies build off-scene, parent_ is set and scene_ is null. SetParent(nullptr) on such a child passes the first check, since parent_ is not null, and by the time of the release self has taken the object over. Nobody owns it afterwards.

There is no root list to put that child in, so the only safe answer is to refuse before anything has moved. SetParent already answers impossible requests by returning silently, for instance a move under its own descendant, and I follow that convention. The check sits directly after the existing one, ahead of the pose being read. With it in place, a null newParent implies a scene, so the last branch can push to scene_->roots_ without a further test and the release goes away. Callers such as SFXManager, which calls SetParent(nullptr) on its own object, are unaffected as long as that object is in a scene, which I expect it to be.

The order of stamps deserves a glance. SetParent no longer goes through SetPosition, so it loses that function's Touch, but SetRotation touches right after the position is written and another Touch follows the scale. The stamp still ends newer than anything taken before the move, and a watched object is still queued.

Tests should pin the three numeric cases by their later effect as well as by the stored value: set the parent's scale to zero, act, restore the scale, then check the world position or lossyScale. One of them should flatten a grandparent with a rotated parent in between, because that is where a shortcut in LocalKeeping would show. A plain case with nonzero scales should confirm that SetPosition and SetParent still store what the division gives.

For ownership, a test can build a parent and child off-scene, call SetParent(nullptr) on the child, and expect parent() and childCount() to be unchanged. Destroying the parent should then bring HandleTable's LiveCount back to its starting value, which under the present code it would not.

@@ -4,7 +4,9 @@
  * through Touch, which stamps the object and, when a watch lies at or below it, queues its handle
  * for TakeWatchedMoves. Switching activity ends in SetActiveInHierarchy, which marks the affected
  * subtree before any component hook runs. SetParent joins both paths: it moves ownership, restores
- * the world pose if asked, then settles activity under the new parent.
+ * the world pose if asked, then settles activity under the new parent. A parent scaled to zero on
+ * an axis flattens its children there, and no world value can be turned back into a local one;
+ * SetPosition and SetParent then choose a local value that makes sense once the scale returns.
  */
 #include "core/SceneObject.h"
 
@@ -14,6 +16,51 @@
 #include "core/World.h"
 
 namespace hd {
+
+namespace {
+
+// Undoes a scale on one axis. Under a zero scale every local value gives the same world value, so
+// the caller names the one to use in `flat`.
+float Unscale(float value, float scale, float flat) { return scale != 0 ? value / scale : flat; }
+
+Vec3 Unscale(const Vec3& value, const Vec3& scale, const Vec3& flat) {
+  return {Unscale(value.x, scale.x, flat.x), Unscale(value.y, scale.y, flat.y),
+          Unscale(value.z, scale.z, flat.z)};
+}
+
+// Whether `o` or an object above it has a zero on some axis of its local scale.
+bool HasFlatAxis(const SceneObject* o) {
+  for (; o; o = o->parent()) {
+    const Vec3& s = o->localScale();
+    if (s.x == 0 || s.y == 0 || s.z == 0) return true;
+  }
+  return false;
+}
+
+// The world point in the space of `space`, for a child that is now at `current` there. What a zero
+// scale hides is taken from `current`. The zero may lie further up, behind a rotation, so
+// `current` is carried up the chain and used at the level that flattens it.
+Vec3 LocalKeeping(const SceneObject& space, const Vec3& world, const Vec3& current) {
+  const SceneObject* up = space.parent();
+  Vec3 p = world;
+  if (up) {
+    const Vec3 above = space.localRotation() * Vec3::Scale(space.localScale(), current) + space.localPosition();
+    p = LocalKeeping(*up, world, above);
+  }
+  p = space.localRotation().Inverse() * (p - space.localPosition());
+  return Unscale(p, space.localScale(), current);
+}
+
+// The world point in the space of `space`, with each zero scale axis read as a scale of 1: the
+// point is where it was asked to be once such an axis has grown to 1.
+Vec3 LocalAtUnitScale(const SceneObject& space, const Vec3& world) {
+  const SceneObject* up = space.parent();
+  Vec3 p = up ? LocalAtUnitScale(*up, world) : world;
+  p = space.localRotation().Inverse() * (p - space.localPosition());
+  return Unscale(p, space.localScale(), p);
+}
+
+}  // namespace
 
 SceneObject::SceneObject(std::string n) : name(std::move(n)) {}
 
@@ -217,6 +264,9 @@
 
 void SceneObject::SetParent(SceneObject* newParent, bool worldPositionStays) {
   if (newParent == parent_ || newParent == this || (newParent && newParent->IsChildOf(this))) return;
+  // A tree built off-scene has no root list, so nothing could own a child of it that became a
+  // root. The child stays where it is.
+  if (!newParent && !scene_) return;
   const Vec3 worldPos = position();
   const Quat worldRot = rotation();
   const Vec3 worldScale = lossyScale();
@@ -237,22 +287,27 @@
 
   if (newParent) {
     newParent->AttachChild(std::move(self));
-  } else if (scene_) {
+  } else {
+    // There is a scene: a move to the root without one was refused above.
     scene_->roots_.push_back(std::move(self));
     Touch();
-  } else {
-    self.release();  // unreachable: a root without a scene has no owner to return to
   }
 
   if (worldPositionStays) {
-    SetPosition(worldPos);
+    // Not SetPosition: on a flattened axis it would keep localPosition_, which still counts in the
+    // old parent's space.
+    localPosition_ = parent_ ? LocalAtUnitScale(*parent_, worldPos) : worldPos;
     SetRotation(worldRot);
     // Divides out the parent's scale per axis: world scale 2 under a parent of 4 stores 0.5. A
-    // zero parent axis stores the world value to avoid dividing by zero.
+    // zero parent axis stores the world value to avoid dividing by zero. If that is zero too, as
+    // after a move from one flattened parent to another, the object's own scale is kept, since a
+    // stored zero could not be undone by any parent.
     const Vec3 ps = parent_ ? parent_->lossyScale() : Vec3::One();
+    const Vec3 flat{worldScale.x != 0 ? worldScale.x : localScale_.x,
+                    worldScale.y != 0 ? worldScale.y : localScale_.y,
+                    worldScale.z != 0 ? worldScale.z : localScale_.z};
+    localScale_ = Unscale(worldScale, ps, flat);
     Touch();
-    localScale_ = {ps.x != 0 ? worldScale.x / ps.x : worldScale.x, ps.y != 0 ? worldScale.y / ps.y : worldScale.y,
-                   ps.z != 0 ? worldScale.z / ps.z : worldScale.z};
   }
   // Settled after the pose is final, so hooks run by the change of parent see the object where it
   // ends up.
@@ -287,12 +342,19 @@
 Vec3 SceneObject::InverseTransformPoint(const Vec3& world) const {
   Vec3 p = parent_ ? parent_->InverseTransformPoint(world) : world;
   p = localRotation_.Inverse() * (p - localPosition_);
-  return {localScale_.x != 0 ? p.x / localScale_.x : 0, localScale_.y != 0 ? p.y / localScale_.y : 0,
-          localScale_.z != 0 ? p.z / localScale_.z : 0};
+  return Unscale(p, localScale_, Vec3::Zero());
 }
 
 void SceneObject::SetPosition(const Vec3& worldPosition) {
-  localPosition_ = parent_ ? parent_->InverseTransformPoint(worldPosition) : worldPosition;
+  if (!parent_) {
+    localPosition_ = worldPosition;
+  } else if (HasFlatAxis(parent_)) {
+    // The flattened part of the position cannot be set, so it stays as it is. With the parent at
+    // x 10 and x scale 0, a child at local x 3 keeps the 3 and is at 13 when the scale is 1 again.
+    localPosition_ = LocalKeeping(*parent_, worldPosition, localPosition_);
+  } else {
+    localPosition_ = parent_->InverseTransformPoint(worldPosition);
+  }
   Touch();
 }
 
